The three filled images in the render test scene sweep without pause and always start from the same side, so the scene never shows the other fill origins or the reverse radial direction, and no chosen amount can be held still for inspection. The sweep should go through each image's origins, and for the radial image both directions. Pressing or dragging on a fill should hold it at the pointer's position until release, when the sweep resumes. A caption under each image should name the current origin, with the percentage while held, and a short hint should explain the gesture.

FillSweep does one thing today: on every Update it writes fillAmount as 0.5 plus 0.45 times the sine of Time::time() * 1.5. It never touches fillOrigin or fillClockwise, and the loop that sets up the images gives them only a type, a method and a starting amount. Each image therefore keeps the defaults that Image declares, which are origin 0 and clockwise. For a scene whose purpose is to exercise the drawing layer, that leaves most of the fill options undrawn.

The second gap comes from the same line. Because the amount is overwritten every frame, nobody can stop a fill at, say, a quarter and look at its edge. A mistake that shows only at a particular amount, such as a radial wedge that crosses a corner wrongly, flashes past in a moment.

I want the automatic sweep to cover the origins and the pointer to be able to take over. Both belong in FillSweep, since it already owns the amount. A second component that also wrote fillAmount would compete with it, and the result would depend on the order of their updates.

For the origins, I could add more images, one per combination. That would need two for the horizontal method, two for the vertical and eight for the radial, and the row at y 250 already holds three images 260 wide. Changing the origin over time needs no additional space, so I prefer that.

The change of origin should fall where it disturbs the picture least, which is when the fill is smallest. The sine reaches its minimum when the phase is three quarters of a full turn, so I add a quarter turn to the phase, divide by 2 * kPi and truncate to an integer. This number goes up by one exactly at each minimum, where the fill is 0.05. The amount formula itself stays as it is, so the images keep the rhythm they have now.

Two times show the effect. At 3.0 seconds the phase is 4.5, the amount is about 0.06 and the sweep number is 0, so the horizontal image still fills from the left, as it does at present. At 3.2 seconds the phase is 4.8 and the amount is about 0.052, the same value as the present code gives, but the sweep number is now 1 and the image fills from the right. The switch comes at about 3.14 seconds.

Horizontal and vertical fills have two origins and the radial fill has four, so the origin is the sweep number modulo that count. For the radial image I also reverse the direction after every four sweeps, which makes eight sweeps for the full set. The linear methods leave fillClockwise alone, as direction means nothing to them.

For the pointer, I convert the press position into an amount, so that the edge of the fill lands under the finger. Adding up the delta of each event would be simpler, but it would need the canvas scale, and the edge would start away from the pointer. PointerEventData gives its position in screen pixels from the bottom-left, and Canvas::ToPixels maps canvas space to pixels with y up. I can therefore project two opposite corners of the rectangle and compare in pixels. Projecting forward also avoids inverting a matrix that may be flat in depth.

For a linear fill, the position between the corners is clamped to 0 to 1, and it is subtracted from 1 when the origin is the far side. If the image spans x 100 to 300 on the screen and the pointer is at 150, the fraction is 0.25. Filling from the left gives 0.25, and filling from the right gives 0.75, which in both cases puts the edge at the pointer. Today the same press changes nothing, because the fills have no listeners.

For the radial fill I need the angle clockwise from the bottom, because origin 0 is the bottom. Calling std::atan2 with 0.5 - u and 0.5 - v gives exactly that: zero at the bottom and a quarter turn at the left. The origins run bottom, right, top, left, which is anticlockwise, so each step of the origin adds a quarter turn to the clockwise distance. With origin 1 and the pointer at the bottom, the amount is 0.25, which is right, since going clockwise from the right side reaches the bottom after a quarter. The anticlockwise case negates the turn, and subtracting the floor brings it into the range from 0 to 1.

While a fill is held, Update must leave the amount, the origin and the direction alone, otherwise the origin could flip under the finger. So a held flag makes Update return early. On release the flag clears, and the next Update computes the amount from the absolute time again. The image may jump to its new amount, but it rejoins the other two in step, and I think that is better than carrying a separate time offset for each image.

The listeners follow the pattern the squares use, with a Ref captured by value, so a destroyed component is simply skipped. PointerDown and Drag share one callback and PointerUp releases. This relies on PointerUp reaching the object that took the press even when the pointer has moved off it. The event system probably does that, because pointerPress records that object, but it is worth confirming with a drag that ends outside the image.

Captions make the current state readable. Text keeps its rendered picture until the string changes, so a percentage that changed throughout the sweep would force frequent rebuilds for three labels. I therefore show only the origin during the sweep, and the percentage only while the fill is held. At y 90 with a height of 50, a caption sits just below the image, whose lower edge is at 120. Labels let the pointer through by default, so neither the captions nor the hint take presses. I give the new objects their own names so that lookups of existing names still find the same objects.

A test should step the world to a time shortly before and after 3.14 seconds and check that the amounts follow the sine while the origin goes from 0 to 1. Another should dispatch PointerDown at a quarter of the horizontal image's width, step a few frames and expect 0.25 to persist, then dispatch PointerUp and expect the sine value again. For the radial image, the four side midpoints in both directions are the useful cases. The comments describing the component and the scene's pointer handling also have to be updated, as they speak only of squares and of a sweep that nothing interrupts.

@@ -4,11 +4,12 @@
  * through the camera, and the last an overlay with text, tappable squares and an input field.
  * Small helpers create the textures and UI objects and return the new component, so that each
  * builder sets only what differs. After that the scene runs by itself: two small components
- * animate it every frame, and listeners on the squares answer the pointer.
+ * animate it every frame, and listeners on the squares and the filled images answer the pointer.
  */
 #include "app/RenderTestScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -75,12 +76,66 @@
   }
 };
 
-// Swings the fill between 0.05 and 0.95, about every 4.2 seconds (2 pi / 1.5). It is computed from
-// the absolute time, so all images that carry it move in step. Without an Image on the object it
-// does nothing.
+// The side a filled image starts from, and for the radial fill also the direction it turns.
+std::string FillOriginName(const Image& img) {
+  if (img.fillMethod == Image::FillMethod::Horizontal) return img.fillOrigin == 0 ? "Left" : "Right";
+  if (img.fillMethod == Image::FillMethod::Vertical) return img.fillOrigin == 0 ? "Bottom" : "Top";
+  const char* const sides[] = {"Bottom", "Right", "Top", "Left"};
+  return std::string(sides[img.fillOrigin]) + (img.fillClockwise ? " cw" : " ccw");
+}
+
+// The amount that puts the edge of the fill under the pointer, which is given in screen pixels.
+// The image must be upright on the screen, as two opposite corners stand for its rectangle.
+float FillAmountAt(const Image& img, Vec2 pointer) {
+  Vec3 corners[4];
+  img.rectTransform()->GetWorldCorners(corners);
+  const Mat4 toPixels = img.canvas()->ToPixels();
+  const Vec2 lo = toPixels.MultiplyPoint(corners[0]).xy();
+  const Vec2 hi = toPixels.MultiplyPoint(corners[2]).xy();
+  const float u = (pointer.x - lo.x) / (hi.x - lo.x);
+  const float v = (pointer.y - lo.y) / (hi.y - lo.y);
+  if (img.fillMethod != Image::FillMethod::Radial360) {
+    const float along = Clamp01(img.fillMethod == Image::FillMethod::Horizontal ? u : v);
+    return img.fillOrigin == 0 ? along : 1 - along;
+  }
+  // Turns clockwise from the bottom: 0.25 is the left side. The origins are numbered the other way
+  // round, so each one adds a quarter; origin 1, the right, is 0.25 before the bottom.
+  float turn = std::atan2(0.5f - u, 0.5f - v) / (2 * kPi) + 0.25f * float(img.fillOrigin);
+  if (!img.fillClockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+// Swings the fill between 0.05 and 0.95, about every 4.2 seconds (2 pi / 1.5), and moves on to the
+// next origin each time the fill is smallest. It is computed from the absolute time, so all images
+// that carry it move in step, except one held by the pointer, which rejoins them on release.
+// Without an Image on the object it does nothing.
 struct FillSweep : Component {
+  Ref<Text> caption;
+  bool held = false;
+
+  // Holds the fill at the pointer; the origin and direction stay as the sweep left them.
+  void Follow(Vec2 pointer) {
+    auto* img = GetComponent<Image>();
+    if (!img) return;
+    held = true;
+    img->fillAmount = FillAmountAt(*img, pointer);
+    const int percent = int(img->fillAmount * 100 + 0.5f);
+    if (Text* t = caption.get()) t->text = FillOriginName(*img) + " " + std::to_string(percent) + "%";
+  }
+
   void Update() override {
-    if (auto* img = GetComponent<Image>()) img->fillAmount = 0.5f + 0.45f * std::sin(Time::time() * 1.5f);
+    auto* img = GetComponent<Image>();
+    if (!img || held) return;
+    const float phase = Time::time() * 1.5f;
+    img->fillAmount = 0.5f + 0.45f * std::sin(phase);
+    // The quarter turn added here makes the count go up where the sine is -1.
+    const int sweep = int((phase + kPi / 2) / (2 * kPi));
+    const bool radial = img->fillMethod == Image::FillMethod::Radial360;
+    const int origins = radial ? 4 : 2;
+    img->fillOrigin = sweep % origins;
+    if (radial) img->fillClockwise = sweep / origins % 2 == 0;
+    // No percentage here: the label is drawn anew whenever its text changes.
+    if (Text* t = caption.get()) t->text = FillOriginName(*img);
   }
 };
 
@@ -107,6 +162,20 @@
   t->color = c;
   t->alignment = TextAnchor::MiddleCenter;
   return t;
+}
+
+// Lets a press or drag on the object take over its fill until the pointer is released.
+void HoldByPointer(FillSweep* sweep) {
+  auto* relay = sweep->gameObject()->AddComponent<PointerEventRelay>();
+  Ref<FillSweep> ref(sweep);
+  auto follow = [ref](const PointerEventData& e) {
+    if (FillSweep* s = ref.get()) s->Follow(e.position);
+  };
+  relay->AddListener(PointerEventType::PointerDown, follow);
+  relay->AddListener(PointerEventType::Drag, follow);
+  relay->AddListener(PointerEventType::PointerUp, [ref](const PointerEventData&) {
+    if (FillSweep* s = ref.get()) s->held = false;
+  });
 }
 
 void BuildWorld(World& w) {
@@ -193,13 +262,20 @@
     img->fillMethod = methods[i];
     // Only a starting value: FillSweep overwrites it on its first update.
     img->fillAmount = 0.7f;
-    img->gameObject()->AddComponent<FillSweep>();
+    auto* sweep = img->gameObject()->AddComponent<FillSweep>();
+    // The images end at y = 120, so the caption, from 65 to 115, sits just below its own.
+    sweep->caption = AddText(w, "Fill Caption", root->transform(), {pos.x, 90}, {320, 50}, "", 34,
+                             {0.3f, 0.3f, 0.35f, 1});
+    HoldByPointer(sweep);
   }
   Image* disc = AddImage(w, "Badge", root->transform(), {0, -560}, {500, 160}, Color::White());
   disc->sprite = Disc(64, {0.2f, 0.6f, 0.9f, 1});
   // The rectangle is 500 by 160 but the sprite is square, so keeping the aspect shows a round
   // badge 160 across rather than a stretched one.
   disc->preserveAspect = true;
+  // In the free strip between the arrows and the squares.
+  AddText(w, "Fill Hint", root->transform(), {0, -150}, {900, 50}, "Press or drag a fill to hold it", 34,
+          {0.3f, 0.3f, 0.35f, 1});
 }
 
 void BuildOverlay(World& w) {
